The storages table shows used space, total space and a percentage for each storage, but no combined figure, so anyone with several storages has to add up rounded sizes by hand. Print one combined usage line under the table when at least two storages report usable sizes.

The table loop in run_storages writes one row per storage and passes both sizes straight to used_of_total, so nothing accumulates across rows. The cells are already rounded to readable units, and their percentages cannot simply be averaged. Take one storage with 536870912 of 1073741824 bytes and another with 268435456 of 2147483648. Today their cells read "512 MiB / 1.0 GiB (50.0%)" and "256 MiB / 2.0 GiB (12.5%)", and the output stops there. With the change, a further line says "2 of 2 storages: 768 MiB / 3.0 GiB (25.0%)", whereas averaging the two percentages would give about 31%.

I sum the raw byte counts in the loop that builds the rows and hand the sums to used_of_total, so the combined figure has the same format as the cells. I prefer Table::note to an extra row, because a row would put something that is not a storage under the ID column. The note prints below the last row and leaves the columns alone. The exact indentation that render gives a note still has to be checked.

Some storages may have no usable figures. used_of_total adds a percentage only when total is positive and used is not negative, so I count a storage under the same condition. Otherwise, used bytes with no known total would inflate the share. The line names both the counted storages and n, so a partial sum is recognisable: with a third storage whose total is 0, it starts "2 of 3 storages". With one counted storage the line would only repeat a cell, and with none it would have no sizes to sum, so I leave it out in both cases. A very large size could overflow a signed sum, so the addition stops at INT64_MAX.

A test should pin down the two-storage example, the "2 of 3" case, and the absence of the line for a single storage and for an empty list. The empty list matters because finish_table still has to see zero rows and print "no storages". The storage rows themselves keep their present text, since they receive the same two values as before.

@@ -29,6 +29,9 @@
     if (total > 0 && used >= 0) s += " (" + percent(static_cast<double>(used) / static_cast<double>(total)) + ")";
     return s;
 }
+
+// Sum of two non-negative byte counts, held at INT64_MAX instead of overflowing.
+int64_t add_bytes(int64_t a, int64_t b) { return b > INT64_MAX - a ? INT64_MAX : a + b; }
 
 } // namespace
 
@@ -232,10 +235,22 @@
     }
     // The remaining count is left out of the table; USED / TOTAL shows the used share instead.
     Table t({"ID", "TYPE", "EMAIL", "NAME", "STATE", "USED / TOTAL"});
-    for (int32_t i = 0; i < n; ++i)
+    int64_t used_sum = 0, total_sum = 0;
+    int32_t counted = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        int64_t used = mvfiles_storage_used(i), total = mvfiles_storage_total(i);
         t.row({safe(mvfiles_storage_id(i)), safe(mvfiles_storage_type(i)), safe(mvfiles_storage_email(i)),
-               safe(mvfiles_storage_name(i)), safe(mvfiles_storage_state(i)),
-               used_of_total(mvfiles_storage_used(i), mvfiles_storage_total(i))});
+               safe(mvfiles_storage_name(i)), safe(mvfiles_storage_state(i)), used_of_total(used, total)});
+        // Only storages whose own row shows a share enter the sums.
+        if (total <= 0 || used < 0) continue;
+        used_sum = add_bytes(used_sum, used);
+        total_sum = add_bytes(total_sum, total);
+        ++counted;
+    }
+    // For a single storage the line would only repeat its row.
+    if (counted > 1)
+        t.note(std::to_string(counted) + " of " + std::to_string(n) + " storages: " +
+               used_of_total(used_sum, total_sum));
     return finish_table(t, "no storages");
 }
 
